When a test types text or key symbols, a character that the keyboard map keeps on its AltGr levels comes out wrong: the test sends Shift with the key, and the program receives a different character without any message. Typing should produce the requested character when it needs AltGr, or AltGr and Shift together. If the keyboard has no usable AltGr key, or the character sits somewhere those two modifiers do not reach, it should still be typed, as characters with no key already are. Plain and shifted characters must be typed as they are today.

`FindStroke` asks `XKeysymToKeycode` for a key and then makes a single comparison: if the symbol at group 0, level 0 is not the wanted one, it sets `shift`. That treats the keyboard as having two levels. `XKeysymToKeycode` has no such limit, because it returns a key that carries the symbol at any level or in any group. The two calls therefore disagree for every symbol beyond level 1, and the result is a stroke that types something else.

Take a key whose four levels are `XK_less`, `XK_greater`, `XK_bar` and `XK_brokenbar`, and suppose a test types the Latin-1 byte 0xA6, which is `XK_brokenbar`. Level 0 holds `XK_less`, so the present code returns the key with `shift` true, and the program receives `XK_greater`. Nothing fails at that point, so the test would blame the program for a wrong character that the test itself sent. With the levels examined one by one, the match is at level 3, and the stroke carries both `shift` and `alt_gr`. Similarly, `XK_EuroSign` at level 2 of the E key gives Shift and E today, and will give AltGr and E.

By the usual XKB convention, levels 0 to 3 are plain, Shift, AltGr, and AltGr with Shift. So an odd level means Shift and a level of 2 or more means AltGr, which lets one short loop cover all four cases. `XkbKeycodeToKeysym` returns `NoSymbol` for a level that the key does not have, so asking a two-level key about level 3 does no harm. For `XK_a` the loop stops at level 0, and for `XK_A` at level 1, which gives the same strokes as now.

The simplest alternative is to send everything beyond level 1 to `SpareKey`, which `TypeKeys` already uses when the stroke has key 0. I don't want that as the general answer. A spare key changes the keyboard map for every client on the server, and the number of unused key codes is limited, whereas a national layout can keep dozens of characters behind AltGr. Pressing AltGr is also what a person at that keyboard does, so the program sees realistic input.

The spare key is still the right fallback in two situations. One is a keyboard without an AltGr key, where levels 2 and 3 cannot be reached. The other is a symbol in another group or above level 3, which today also gets a wrong Shift. In both, `FindStroke` will return an empty stroke, and `TypeKeys` takes its existing path. The cost is that such a symbol now uses up a spare key code, so a keyboard with none left stops the test, which is better than silently typing the wrong character.

AltGr is the symbol `XK_ISO_Level3_Shift`, and `X11/keysym.h` defines it. The key for it has to hold that symbol at level 0, because otherwise pressing it alone would do something else. `FindStroke` needs to know whether such a key exists, and `TypeKeys` needs its code, so a small helper, `ThirdLevelKey`, should answer both. That way the two cannot disagree about whether AltGr is available.

In `TypeKeys`, AltGr goes down before Shift and comes up after it, so the modifiers nest around the key and none stays pressed between strokes. Strokes are still resolved before any event is sent, and the single `XSync` at the end remains. `Desktop::Key` presses one key and adds no modifiers, which callers rely on when they hold and release a key themselves. Its behaviour stays, and only its comment should mention AltGr, since it points to `TypeKeys` for such symbols.

A test should type a symbol from level 2 and one from level 3 and check that exactly those arrive, followed by a plain letter to show that no modifier is stuck. `XK_a` and `XK_A` should be checked beside them. It is also worth typing a symbol that falls back to a spare key twice. `XKeysymToKeycode` should find the level 0 entry of the spare key first the second time, so only one key code should be used, but this still has to be confirmed on a real server.

@@ -174,8 +174,8 @@
     if (down) AwaitWindowManager();
 }
 
-// Uses the first key the current map gives for the symbol and adds no Shift. TypeKeys handles
-// symbols that need Shift or have no key.
+// Uses the first key the current map gives for the symbol and adds neither Shift nor AltGr.
+// TypeKeys handles symbols that need one of them, or both, or have no key.
 void Desktop::Key(KeySym key, bool down) {
     XTestFakeKeyEvent(connection_, XKeysymToKeycode(connection_, key), down ? True : False, CurrentTime);
     XSync(connection_, False);
@@ -183,19 +183,36 @@
 
 namespace {
 
-/// A key and whether Shift goes with it.
+/// A key and whether Shift and AltGr go with it.
 struct KeyStroke {
     KeyCode key = 0;
     bool shift = false;
+    bool alt_gr = false;
 };
 
-/// Returns how to type a character; key 0 where the keyboard has none for it.
+/// Returns the key that leads to the third level, AltGr on most keyboards; 0 where there is none.
+KeyCode ThirdLevelKey(Display* connection) {
+    const KeyCode key = XKeysymToKeycode(connection, XK_ISO_Level3_Shift);
+    if (key == 0) return 0;
+    // A key that has the symbol on a higher level only would do something else when pressed alone.
+    if (XkbKeycodeToKeysym(connection, key, 0, 0) != XK_ISO_Level3_Shift) return 0;
+    return key;
+}
+
+/// Returns how to type a character; key 0 where no key gives it, even with Shift and AltGr.
 KeyStroke FindStroke(Display* connection, KeySym character) {
-    // Shift is needed where the key's group-0, level-0 symbol differs from the one wanted. For
-    // XK_A the key found has XK_a at level 0, so shift is true; for XK_a it is false.
     const KeyCode key = XKeysymToKeycode(connection, character);
     if (key == 0) return {};
-    return {key, XkbKeycodeToKeysym(connection, key, 0, 0) != character};
+    // The levels of group 0 are: plain, Shift, AltGr, AltGr with Shift. For XK_A the key found has
+    // XK_a at level 0 and XK_A at level 1, so shift is true; for XK_a it is false. The last two
+    // levels are out of reach without an AltGr key.
+    const int reachable = ThirdLevelKey(connection) == 0 ? 2 : 4;
+    for (int level = 0; level < reachable; ++level) {
+        if (XkbKeycodeToKeysym(connection, key, 0, level) != character) continue;
+        return {key, level % 2 == 1, level >= 2};
+    }
+    // The key has the character in another group or on a level that these modifiers do not reach.
+    return {};
 }
 
 }  // namespace
@@ -239,8 +256,8 @@
 
 // Resolves every stroke before sending any event, so any map change made by SpareKey is done
 // before the first keystroke. A spare key carries shift false, since FindStroke returned an empty
-// stroke for it. Each stroke is a press and a release, inside Shift_L where needed, and one XSync
-// at the end flushes them all.
+// stroke for it. Each stroke is a press and a release, inside AltGr and Shift_L where needed, and
+// one XSync at the end flushes them all.
 void Desktop::TypeKeys(const std::vector<KeySym>& keys) {
     std::vector<KeyStroke> strokes;
     for (const KeySym symbol : keys) {
@@ -249,11 +266,14 @@
         strokes.push_back(stroke);
     }
     const KeyCode shift = XKeysymToKeycode(connection_, XK_Shift_L);
+    const KeyCode alt_gr = ThirdLevelKey(connection_);
     for (const KeyStroke& stroke : strokes) {
+        if (stroke.alt_gr) XTestFakeKeyEvent(connection_, alt_gr, True, CurrentTime);
         if (stroke.shift) XTestFakeKeyEvent(connection_, shift, True, CurrentTime);
         XTestFakeKeyEvent(connection_, stroke.key, True, CurrentTime);
         XTestFakeKeyEvent(connection_, stroke.key, False, CurrentTime);
         if (stroke.shift) XTestFakeKeyEvent(connection_, shift, False, CurrentTime);
+        if (stroke.alt_gr) XTestFakeKeyEvent(connection_, alt_gr, False, CurrentTime);
     }
     XSync(connection_, False);
 }
